When someone mistypes one of the program's options, for example --hiden or --quit, the error only repeats the word as an unknown option. The same happens when an option's name is typed without its dashes, as in "parcelio help", which is refused as a superfluous argument. The user then has to find the right spelling in the help text. Have the message point to the option that was probably meant, right beside the refused word. Words that resemble no option should be reported as they are today, and everything refused now must still be refused.

When parsing fails, parseCommandLine collects parser.unknownOptionNames(), puts the dashes back and joins the names behind "未知选项: ". For --hiden the whole message is therefore "未知选项: --hiden". That is correct, but it repeats what the user typed and leaves the comparison with the real spelling to them.

Leftover words have the same problem. "parcelio help" gives "多余的参数: help", although the word is exactly the name of an option and only its two dashes are missing. Both callers print cl.error followed by the complete help text, so the answer is on the screen, but the user has to search for it. Options already knows every name, so the message can give the answer itself.

I want the hint next to the word it belongs to, because several unknown options can appear in one message. --hiden should give "未知选项: --hiden (--hidden?)", and a second unknown option after the comma carries its own hint or none. A single hint at the end of the message would not show which word it refers to.

The form with brackets and a question mark is deliberate. A sentence such as "did you mean" would be a new text for Parcelio::tr, and it would appear in Chinese in an English session until the translation catches up. An option name with a question mark reads the same in both languages, so the hint needs no translation and the existing translated prefixes stay as they are.

To decide what was meant, I need a distance between two names. Counting a missing, extra or wrong letter as one step is the usual choice, but plain counting makes two swapped neighbours cost two steps. Swaps are among the commonest typing slips, and in a name as short as help two steps would already be too many. typingDistance therefore counts a swap of neighbours as one step, so "hepl" is 1 away from "help".

The limit has to grow with the length of the name. I take a third of the longer of the two names, rounded down: 1 for four letters against four, and 2 when one side is hidden. With that, --hide still finds --hidden at distance 2. --foo finds nothing, because it is 4 away from help with a limit of 1, and it stays further than the limit from the other names too. Its message remains "未知选项: --foo".

Distance alone does not help with abbreviations. --quit is eleven characters short of --quit-after-show, and the limit there is 5. Someone who types the beginning of a long name clearly means that name, so a name that starts with the typed text counts as distance 0. With this rule --quit gives "未知选项: --quit (--quit-after-show?)". I do not accept the abbreviation as the option itself, because that would change what the program does instead of what it says.

The typed name is lowercased before the comparison, so --HELP leads to --help, while the message still shows --HELP as the user wrote it. If two options are equally close, the first one in the order of all() wins, because a later one replaces the best only when its distance is strictly smaller. The outcome is therefore predictable and follows the order of the help lines.

One-letter names get no hint. An unknown -x carries almost no information, and almost any guess from it would be arbitrary. The letters of a word with a single dash probably reach this loop one by one as well, and a guess for each of them would only clutter the message. For the same reason the options' own one-letter names are skipped as candidates, so a hint always shows a long name.

For words without dashes I am stricter and require the exact long name. Such a word may be anything: a file, a tracking number, or a command that was slightly misspelt. "send", for instance, is one letter away from seed, and pointing to --seed would mislead someone who was looking for a command. "help", "version" and "hidden" leave no such doubt. "seed a.sql" becomes "多余的参数: seed (--seed?) a.sql", with the other word untouched and the words still separated by one space.

The rule about one or two dashes is currently written out twice, once in the error and once in the help text, and the hint would be a third copy. I move it into a small function, dashed, and use that in all three places. The expression itself stays the same, so the names in the help lines come out as before. The comment explaining the rule moves with it, and the comment at the top of the file should mention the hint, since it describes what the messages contain.

Nothing changes in what is accepted. Both hints are computed only after the arguments have already been refused, cl.ok is false in both branches as before, and the return follows directly. The error for an option without its value, where no name is unknown, still uses parser.errorText(). A hint can still be a wrong guess, but it is only a question to the reader, so the cost is small.

Tests should pin down the complete messages for --hiden, --hepl, --quit and --HELP, and show that --foo and -x keep the plain text. Two unknown options in one call, one close and one not, would prove that each hint stays with its own word. For leftover words, "help" should get its hint while "send" should not, and cl.ok should be false in every one of these cases. A check that the help text still lists "-h, --help" would cover the move to dashed.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's own options into a CommandLine value and formats the help and version text.
  * An unknown option or any positional argument yields ok = false with a translated message and no
- * other fields set. The help text and the parser both take their options from Options::all(), so
- * both list the same options in the same order. isToolkitOption separately recognises the
+ * other fields set. The message adds the option that a refused word was probably meant to be, when
+ * one is close enough. The help text, the parser and this hint all take their options from
+ * Options::all(), so they know the same options in the same order. isToolkitOption separately recognises the
  * single-dash options Qt takes for itself.
  */
 #include "app/CommandLine.h"
@@ -11,6 +12,7 @@
 #include "cli/Commands.h"
 
 #include <QCommandLineParser>
+#include <vector>
 
 namespace {
 // Terminal columns: CJK characters take two.
@@ -20,6 +22,43 @@
     for (QChar c : s)
         w += c.unicode() >= 0x2E80 ? 2 : 1;
     return w;
+}
+
+// Option names are kept without dashes: one letter gets "-" and longer names get "--", so "x"
+// becomes "-x" and "foo" becomes "--foo".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// " (--hidden?)" for "hidden", to follow a refused word; nothing for an empty name. It has no
+// words of its own, so it needs no translation.
+QString hint(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1?)").arg(dashed(name));
+}
+
+// Counts the typing slips between two names: a letter missing, added, wrong or swapped with its
+// neighbour is one slip, so "hiden" is 1 away from "hidden" and "hepl" is 1 away from "help".
+int typingDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(cols + 1, 0));
+    for (int i = 0; i <= rows; ++i)
+        d[i][0] = i;
+    for (int j = 0; j <= cols; ++j)
+        d[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = qMin(qMin(d[i - 1][j], d[i][j - 1]) + 1, d[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][cols];
 }
 
 struct Options {
@@ -37,6 +76,39 @@
     {
         return {&help, &version, &seed, &quitAfterShow, &hidden};
     }
+    // The long name that an unknown one was probably meant to be, or an empty string. The start
+    // of a name counts as the name; otherwise a third of the longer name's letters may be wrong.
+    // Of equally close names the first in all() wins. One letter is too little to guess from.
+    QString closest(const QString &name) const
+    {
+        QString best;
+        if (name.size() < 2)
+            return best;
+        const QString typed = name.toLower();
+        int bestDistance = 0;
+        for (const QCommandLineOption *opt : all()) {
+            for (const QString &n : opt->names()) {
+                if (n.size() < 2)
+                    continue;
+                const int distance = n.startsWith(typed) ? 0 : typingDistance(typed, n);
+                if (distance > int(qMax(n.size(), typed.size())) / 3)
+                    continue;
+                if (best.isEmpty() || distance < bestDistance) {
+                    best = n;
+                    bestDistance = distance;
+                }
+            }
+        }
+        return best;
+    }
+    // Whether word is exactly the long name of an option, typed without its dashes.
+    bool hasLongName(const QString &word) const
+    {
+        for (const QCommandLineOption *opt : all())
+            if (word.size() > 1 && opt->names().contains(word))
+                return true;
+        return false;
+    }
 };
 } // namespace
 
@@ -50,10 +122,8 @@
     if (!parser.parse(arguments)) {
         cl.ok = false;
         QStringList unknown;
-        // The parser reports names without dashes: one letter gets "-" and longer names get "--",
-        // so "x" becomes "-x" and "foo" becomes "--foo".
         for (const QString &n : parser.unknownOptionNames())
-            unknown << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            unknown << dashed(n) + hint(o.closest(n));
         // When no name is unknown, the parser's own error text is shown, for example for --seed
         // given without a value.
         cl.error = unknown.isEmpty() ? Parcelio::tr("命令行有误: ") + parser.errorText()
@@ -63,7 +133,11 @@
     // The window takes no positional arguments; any extra word is an error.
     if (!parser.positionalArguments().isEmpty()) {
         cl.ok = false;
-        cl.error = Parcelio::tr("多余的参数: ") + parser.positionalArguments().join(QLatin1Char(' '));
+        QStringList extra;
+        // Only an exact name gets a hint here: a word without dashes may be meant as anything.
+        for (const QString &word : parser.positionalArguments())
+            extra << word + hint(o.hasLongName(word) ? word : QString());
+        cl.error = Parcelio::tr("多余的参数: ") + extra.join(QLatin1Char(' '));
         return cl;
     }
     cl.help = parser.isSet(o.help);
@@ -84,7 +158,7 @@
     for (const QCommandLineOption *opt : o.all()) {
         QStringList names;
         for (const QString &n : opt->names())
-            names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            names << dashed(n);
         QString left = names.join(QStringLiteral(", "));
         if (!opt->valueName().isEmpty())
             left += QStringLiteral(" <%1>").arg(opt->valueName());
